Today `-r` is the only option that can carry its value in the same argument, as in `-r1.2`. Someone who writes `-context=3`, as many command-line programs allow, has the whole text treated as a file name and normally gets a "Bad argument" error.

Options that take a value should also accept it after an equal sign, including when the option name is abbreviated unambiguously. Switches without a value should still refuse one. `-r` should keep its present attached form, and an existing file whose name looks like `-context=3` should still open as a file. The usage text should explain the new form.

The scan has three ways to recognise an argument that starts with a dash. The `-r` branch takes everything after the first two characters as the value and sets `glued`. Otherwise `cl.table.has(arg)` looks for an exact name. Failing that, a loop collects the names that begin with the argument and accepts the result when there is exactly one. None of the three looks for an equal sign, so one inside the argument has no meaning.

Take `-context=3`. It is not a name in the table, and no option begins with that text, so `matches` is empty. Its size differs from 1, so the argument goes to `cmdLineAddFile()`. Unless a file of that name exists, the process ends there. The message blames a bad argument, although the user named a real option and gave it a sensible value.

The loop already has what it needs to carry an attached value. `glued` exists so that `-r1.2` does not consume the next argument, and the same flag serves `-context=3`. What is missing is a step that cuts the argument at the equal sign and looks up the part before it. With that step, `-context=3` gives the name `-context` and the value `3`, and from then on it should be handled like `-context 3`. The option's own check therefore needs no counterpart for the new form.

The part before the sign should follow the same rules as a name typed alone. If `-pivo 5` works, `-pivo=5` should too, and an ambiguous beginning should be refused in both forms. The lookup currently sits inside the loop, and copying it would let the two forms drift apart. I therefore move the exact test and the prefix search into one helper, `resolveOption()`, which returns an empty string when nothing matches or when more than one name does. An empty string is a safe signal because every option name has at least its dash.

I considered cutting each argument at its first equal sign before any lookup, which would need less branching. However, it would give the sign a meaning even where the whole argument already matches an option, and a plugin can declare names of its own. Looking up the whole argument first keeps every present match as it is. The cut is tried only for text that would otherwise be a file name.

That leaves one real overlap: a file may actually be called `-context=3`, and today it opens. `splitAttached()` therefore asks whether the argument names an existing path and declines if it does. It uses `normalizePath()` with `cl.cwd`, the same base directory and normalisation that `cmdLineAddFile()` uses, so both look at the same path. The cost is that the meaning of such an argument depends on the directory. I accept that, because the alternative silently changes a command line that works now, and `-context 3` remains available as an unambiguous spelling.

Switches need a decision as well. For `-w=1`, the name `-w` resolves, but a flag has no place for a value. Dropping the `1` would be misleading, because `-w=0` would then turn the switch on. `splitAttached()` returns false for flags, so the argument goes to `cmdLineAddFile()` as it does now and is refused unless such a file exists. The bare `-` is probably registered as a flag too, which would make `-=3` follow the same path.

`-r` is the exception. Its branch comes first and keeps everything after the two characters, so `-r=1.2` yields the value `=1.2` both today and afterwards. Stripping the sign would be friendlier, but it would change what an accepted argument means, and revision text is probably interpreted by version control code elsewhere. I leave that branch alone and say in the usage text that `-r` is written as `-r 1.2` or `-r1.2`.

Only the first equal sign separates. An output path may contain one itself, so `-o=a=b.txt` must give `-o` the value `a=b.txt`. Nothing after the sign gives an empty value, which goes on to whatever check the option has. In that case the following argument is not consumed, because `glued` is true. Options that a plugin adds during the scan also work in this form once they are registered, since each lookup reads the table as it stands at that moment.

Tests should pin down that `-context=3` and `-context 3` leave the same preference value, and that `-pivo=5` reaches `-pivot`. They should also check that an argument following an attached value is still read on its own. On the refusing side, `-w=1` without such a file should throw `CommandLineExit` with status 2, and so should an ambiguous beginning such as `-li=5`. A file really named `-context=3` in the working directory should end up in `files`, and `-r1.2` should still store `1.2`. Any test that compares the complete usage text has to include the new paragraph, so that is worth checking.

@@ -5,7 +5,8 @@
  * effect before storing the value. All of them work on one CommandLine object, and callbacks kept
  * in its table point back to it. The scan goes left to right and the table can grow on the way,
  * since -plugin registers the options its plugin declares. Errors, usage and query answers leave
- * by throwing CommandLineExit.
+ * by throwing CommandLineExit. An option's value is the argument after it or, as in "-context=3",
+ * the text after the equal sign.
  */
 #include "startup/commandline.h"
 
@@ -66,6 +67,44 @@
     return (canonicalParent / name).string();
 }
 
+// The option meant by `typed`, or an empty string when none or more than one fits. An unambiguous
+// beginning is enough: "-pivo" stands for -pivot, while "-li" fits both -limit and -line. A full
+// name is matched first, which is why -print works although longer names start with it.
+std::string resolveOption(const OptionTable &table, const std::string &typed)
+{
+    if (table.has(typed))
+        return typed;
+    std::string match;
+    for (const std::string &n : table.allOpts()) {
+        if (n.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (!match.empty())
+            return {};
+        match = n;
+    }
+    return match;
+}
+
+// Splits "-context=3" at its first equal sign, so "-o=a=b" gives -o the value "a=b". Returns false
+// and leaves name and value alone when the front part is no option that takes a value. An existing
+// file of that very name also wins, as it does over any other text that is not an option.
+bool splitAttached(const CommandLine &cl, const std::string &arg, std::string &name,
+                   std::string &value)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string option = resolveOption(cl.table, arg.substr(0, eq));
+    if (option.empty() || cl.table.optIsFlag(option))
+        return false;
+    std::error_code ec;
+    if (fs::exists(normalizePath(cl.cwd, arg), ec))
+        return false;
+    name = option;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // Runs as the validator of -plugin, in the middle of the argument scan. Besides checking the name
 // it adds the plugin's own options to the table, so those options are recognised only in arguments
 // that come after -plugin.
@@ -159,7 +198,8 @@
 }
 
 // Mistyped and ambiguous options end up here as well, because parseOptions() treats what it can't
-// match as a file name. The error quotes the argument as typed, not the normalised path.
+// match as a file name. So does "-w=1", since a flag takes no value. The error quotes the argument
+// as typed, not the normalised path.
 void cmdLineAddFile(CommandLine &cl, const std::string &arg)
 {
     const std::string path = normalizePath(cl.cwd, arg);
@@ -441,6 +481,9 @@
         "  files from within. If only one file is given, the program looks for version\n"
         "  control of the file, and if found, runs in version control mode.\n"
         "  If directories are given, Kelvo starts in directory diff.\n"
+        "\n"
+        "  The value <v> of an option is the next argument, or is attached to the\n"
+        "  option with '=', as in '-context=3'. For -r write '-r 1.2' or '-r1.2'.\n"
         "\n"
         "  To list all options matching a prefix, run 'kelvo --query prefix'.\n"
         "  In tcsh use this line to get option completion:\n"
@@ -519,22 +562,16 @@
             name = "-r";
             value = arg.substr(2);
             glued = true;
-        } else if (cl.table.has(arg)) {
-            name = arg;
         } else {
-            // An unambiguous beginning is enough: "-pivo" stands for -pivot. "-li" fits both
-            // -limit and -line, so it is tried as a file name and normally ends in "Bad argument".
-            // A full name has already matched above, which is why -print works although longer
-            // names start with it.
-            std::vector<std::string> matches;
-            for (const std::string &n : cl.table.allOpts())
-                if (n.compare(0, arg.size(), arg) == 0)
-                    matches.push_back(n);
-            if (matches.size() != 1) {
+            // Text that names no option may still be one with its value attached. Anything else is
+            // tried as a file name and normally ends in "Bad argument".
+            name = resolveOption(cl.table, arg);
+            if (name.empty())
+                glued = splitAttached(cl, arg, name, value);
+            if (name.empty()) {
                 cmdLineAddFile(cl, arg);
                 continue;
             }
-            name = matches[0];
         }
         if (!glued) {
             // An option with a value takes the next argument whatever it looks like, even with a
